The straw-house tests follow the arrival, the breath bar, the countdown and the walk closely, but none of them pauses the game. If the player's pause let time leak into this scene, a paused player could lose a life or a breath and no test would fail. Please cover the pause here: during the arrival, at the door and on the walk to it, in a sweep and a rest of the bar, during the countdown, and with the pig and the dynamite within reach. The scene should stand still, ignore clicks and arrows, and then resume exactly where it stopped.

The opening comment of this test file lists what it plays: the arrival on the virtual clock, the 12-ms breath bar and its rests, the breath table, the countdown arrest, the fall, the dynamite, the first pig and the exits. The player's pause is not in that list, and the fixture `Form10Test` offers only `f()`, a short way to reach the window. So the scene's timing is checked only for a game that is never interrupted.

That is a real gap, because the straw house depends on time more than on anything else. The bar's comment describes a sweep that moves every 12 ms and a rest of 1000 to 3999 ms, and the countdown costs a life when it runs out. If a pause let one of these timers run on, restarted its period, or dropped what was left of it, the player would pay for having stopped. Nothing in the file would show it today.

The runtime states the contract plainly: during a pause no timer ticks, clicks and ordinary keys do not reach the game, and everything takes up exactly where it stood. I only need to hold this scene to that promise. I expect every new check to pass with the program as it stands, since each one follows either from that contract or from timing the scene already has.

The first decision is how to express "the scene stands still". I could repeat a handful of `EXPECT_EQ` lines around each pause, but six or more pauses would bury the cases under boilerplate. Instead I put two helpers in the fixture. `onStage()` returns the things that move or count by themselves as a `std::vector<int>`, and `pauseFor()` compares that vector before, during and after a pause. A vector of numbers also has the advantage that a failed comparison prints its elements.

The vector holds the wolf's left edge, the tree's top, the left edges of the three pigs, whether `EtiAH` and `EtiTexte` show, the widths of `EtiBleu` and `EtiMauve`, and the countdown's caption as a number. These cover the arrival, the walk, the bar, the house's strength and the clock the player runs against. I leave out decoration that never changes on its own, because it would only lengthen the output.

`pauseFor()` takes an optional second argument, a function run while the game is paused. This lets a case try a click or an arrow in the middle of the pause without toggling it by hand. I call `game().togglePause()` rather than send a key, because the subject is what the pause does to this scene and not which key starts it. The helper asserts `paused()` after each toggle, so a pause that silently fails to start cannot make a case pass for the wrong reason.

For the arrival I pause at three different moments. At 1900 ms the tree's top is 1730. After a 30-second pause, 450 ms more must bring it to 2180, which is nine slides of 50 twips. The second pause falls one millisecond before "AHH !!" appears: the label must stay hidden through the pause and show after a single further millisecond. The third falls halfway through the two seconds of the cry. The remaining advances add up to 10700 ms of game time, when the door must be enabled.

At the door there are two questions. The first is whether input given during the pause is dropped or merely delayed. I press Right three times and click `EtiPorte` while paused, then let a second pass after resuming, and the wolf must still be at 2100 in `AttentePorte`. The second is whether a walk already under way stops in its tracks. I wait until the wolf is past 4000, pause for 20 seconds, and then expect him to reach the door at 6700 as usual.

The bar needs the finest check, because a restarted period is an error of only a few milliseconds. I stop 5 ms after the bar shows 2215, so 7 ms of its 12 remain. After a pause of 10 seconds, 6 ms more must leave it at 2215 and one more must bring it to 2415. If resuming started a fresh period, the bar would still read 2215 at that point, and the check would fail. A pause that simply let the timer run would already be caught by the comparison inside `pauseFor()`.

The same case clicks `CmdSouffler` during the pause. That must neither lower `EtiMauve` from 4500 nor use up the armed breath, so `SoufflePret` has to remain true. To prove that the breath is really still usable, the case ends with a press at 2215, which must bring the strength to 4170, that is 4500 less 330.

The rest between sweeps has a random length, so I cannot expect an exact moment. I pause for 5000 ms, which is longer than the longest rest, subtract those 5000 ms from the measured time, and require the remainder to lie between 1000 and 3999. A rest that ran out during the pause would change the bar's width before the pause ended, or make the remainder too short.

The countdown is where a mistake costs most. I pause for a whole minute half a second after the start, which is longer than the countdown itself. The caption must still read 40 after 499 ms more and 39 one millisecond later. The second pause falls at 41999 ms of game time, one millisecond before the arrest. No box may open during it and `Vie` must stay at 10. Only the next millisecond may bring the arrest box and reduce `Vie` to 9. I script the answer to that box after the pause, so a box that opened too early would be unexpected and would fail the test.

After the fall little moves by itself, but two clicks matter. With the wolf at 4900, within reach of the dynamite, I click both the pig and `EtiDynamite` during a pause and press Left as well. The pig must still stand and `ObjDynamite` must still be 0. The same two clicks after the pause must then work. Without that second half, the case could pass merely because the clicks had missed their targets.

I deliberately do not pause inside the fall's own box or at the last breath. A pause does nothing while a box is open, and that rule belongs to the runtime rather than to this scene. I also avoid expecting anything the scene does not already establish, such as the exact strength lost at 2415, and I press at 2215 instead. Finally, the file's opening comment has to mention the pause, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The straw house: the arrival played on the virtual clock, the 12-ms breath
 // bar and its rests, the breath table, the countdown arrest, the fall, the
-// dynamite, the first pig and the exits.
+// dynamite, the first pig, the exits, and the player's pause in the midst of them.
 #include "PigsPlay.h"
 #include "scenes/hare_tortoise/Form8.h"
 #include "scenes/WindowList.h"
@@ -10,6 +10,26 @@
 class Form10Test : public PigsTest {
 protected:
     Form10& f() { return paille(); }
+
+    // What moves or counts by itself in the straw house, as the screen shows it.
+    std::vector<int> onStage() {
+        return {f().ImgLoup.Left(), f().ImgArbre.Top(), f().ImgCochon1.Left(), f().ImgCochon2.Left(),
+            f().ImgCochon3.Left(), int(f().EtiAH.Visible()), int(f().EtiTexte.Visible()),
+            f().EtiBleu.Width(), f().EtiMauve.Width(), f().EtiDécompte.Caption().toInt()};
+    }
+    // The player's pause, `ms` long on the clock, with what he tries `meanwhile`:
+    // the scene stands as it stood, during the pause and as it ends.
+    void pauseFor(int ms, const std::function<void()>& meanwhile = {}) {
+        const std::vector<int> before = onStage();
+        game().togglePause();
+        ASSERT_TRUE(game().paused());
+        if (meanwhile) meanwhile();
+        d.advance(ms);
+        EXPECT_EQ(onStage(), before);
+        game().togglePause();
+        ASSERT_FALSE(game().paused());
+        EXPECT_EQ(onStage(), before);
+    }
 };
 
 // The arrival runs phase by phase at the intervals each phase sets, one block a tick.
@@ -61,6 +81,31 @@
     EXPECT_EQ(boxCount(), 0);
 }
 
+// The pause holds the arrival wherever it falls: the tree in mid-slide, the
+// pigs' cry a millisecond away, the cry half over.
+TEST_F(Form10Test, PauseHoldsTheArrival) {
+    arriveAtStrawHouse();
+    d.advance(1900);
+    ASSERT_EQ(f().ImgArbre.Top(), 1730);
+    pauseFor(30000);
+    d.advance(450);
+    EXPECT_EQ(f().ImgArbre.Top(), 2180);
+    EXPECT_EQ(f().Phase, Form10::Retournement);
+    d.advance(50 + 999);
+    pauseFor(30000);
+    EXPECT_FALSE(f().EtiAH.Visible());
+    d.advance(1);
+    EXPECT_TRUE(f().EtiAH.Visible());
+    d.advance(1000);
+    pauseFor(30000);
+    EXPECT_TRUE(f().EtiAH.Visible());
+    d.advance(1000);
+    EXPECT_FALSE(f().EtiAH.Visible());
+    d.advance(5300); // 10700 ms of game time in all, as without a pause
+    EXPECT_EQ(f().Phase, Form10::AttentePorte);
+    EXPECT_TRUE(f().EtiPorte.Enabled());
+}
+
 // The door walks the wolf to it from either side; at the door come the rules,
 // the gauges and a disabled SOUFFLER, and neither slot nor map while the game is on.
 TEST_F(Form10Test, DoorWalksTheWolfThereAndShowsTheRules) {
@@ -95,6 +140,26 @@
     strawRules();
     EXPECT_EQ(f().ImgLoup.Left(), 6700);
     EXPECT_EQ(f().ImgLoup.picture(), f().ImgLoupgauche.picture());
+}
+
+// Paused, the arrows and the door do nothing, then or afterwards; a walk under
+// way stops where it is and goes on to the door.
+TEST_F(Form10Test, PauseHoldsTheWolfAndTheDoor) {
+    arriveAtStrawHouse();
+    d.advance(10700);
+    pauseFor(5000, [&] {
+        d.key(Key::Right, 3);
+        d.click(f().EtiPorte);
+    });
+    d.advance(1000); // nothing was kept for after the pause
+    EXPECT_EQ(f().ImgLoup.Left(), 2100);
+    EXPECT_EQ(f().Phase, Form10::AttentePorte);
+    d.click(f().EtiPorte);
+    ASSERT_TRUE(advanceUntil([&] { return f().ImgLoup.Left() > 4000; }, 5000));
+    pauseFor(20000);
+    EXPECT_EQ(f().Phase, Form10::MarcheADroite);
+    ASSERT_TRUE(advanceUntil([&] { return f().Phase == Form10::ALaPorte; }, 5000));
+    EXPECT_EQ(f().ImgLoup.Left(), 6700);
 }
 
 // The bar sweeps 215 … 4415 every 12 ms, arms the breath on the tick after a
@@ -135,6 +200,33 @@
     }
 }
 
+// A pause within a sweep leaves the bar the rest of its 12 ms and the breath
+// armed; a pause within a rest does not count towards it.
+TEST_F(Form10Test, PauseHoldsTheBreathBar) {
+    strawRules();
+    d.click(f().EtiIci);
+    ASSERT_TRUE(advanceUntil([&] { return bool(f().SoufflePret); }, 6000));
+    ASSERT_TRUE(advanceUntil([&] { return f().EtiBleu.Width() == 2215; }, 6000));
+    d.advance(5);
+    pauseFor(10000, [&] { d.click(f().CmdSouffler); });
+    EXPECT_EQ(f().EtiMauve.Width(), 4500);
+    EXPECT_TRUE(f().SoufflePret);
+    d.advance(6);
+    EXPECT_EQ(f().EtiBleu.Width(), 2215);
+    d.advance(1);
+    EXPECT_EQ(f().EtiBleu.Width(), 2415);
+    ASSERT_TRUE(advanceUntil([&] { return f().EtiBleu.Width() == 15; }, 1000));
+    const std::int64_t restFrom = d.nowMs();
+    d.advance(500);
+    pauseFor(5000); // longer than any rest
+    ASSERT_TRUE(advanceUntil([&] { return f().EtiBleu.Width() == 215; }, 4100));
+    const std::int64_t rest = d.nowMs() - restFrom - 5000;
+    EXPECT_GE(rest, 1000);
+    EXPECT_LE(rest, 3999);
+    souffleA(2215); // the breath tried during the pause is still there
+    EXPECT_EQ(f().EtiMauve.Width(), 4500 - 330);
+}
+
 // The breath table: a press lowers the strength only when the house has at least
 // the strength the breath needs; otherwise the house falls (the table is not monotone).
 struct BreathCase {
@@ -288,6 +380,29 @@
     EXPECT_FALSE(f().EtiReglements.Visible());
 }
 
+// A pause longer than the whole countdown takes nothing from it, and one a
+// millisecond before the arrest holds the arrest off.
+TEST_F(Form10Test, PauseHoldsTheCountdown) {
+    strawRules();
+    d.click(f().EtiIci);
+    d.advance(500);
+    pauseFor(60000);
+    d.advance(499);
+    EXPECT_EQ(f().EtiDécompte.Caption(), QStringLiteral("40"));
+    d.advance(1);
+    EXPECT_EQ(f().EtiDécompte.Caption(), QStringLiteral("39"));
+    d.advance(39000 + 1999);
+    EXPECT_EQ(f().EtiDécompte.Caption().toInt(), 0);
+    pauseFor(60000);
+    EXPECT_EQ(boxCount(), 0);
+    EXPECT_EQ(game().Module1.Vie, 10);
+    d.host().answer(MsgResult::Ok);
+    d.advance(1); // 42 s of game time after the start
+    EXPECT_EQ(boxCount(), 1);
+    EXPECT_EQ(lastBox().title, QStringLiteral("Vous êtes mort..."));
+    EXPECT_EQ(game().Module1.Vie, 9);
+}
+
 // Walking: still during the game; the right edge warns until the house is down,
 // then asks while the pig stands; no exit on the left.
 TEST_F(Form10Test, RightEdgeBeforeAndAfterTheFall) {
@@ -364,6 +479,25 @@
     EXPECT_EQ(f().ImgLoup.Left(), 3000);
 }
 
+// Paused, the pig is not eaten nor the dynamite taken; the same clicks do both
+// once the pause is over.
+TEST_F(Form10Test, PauseKeepsThePigAndTheDynamite) {
+    blowStrawHouseDown();
+    d.key(Key::Left, 18);
+    ASSERT_EQ(f().ImgLoup.Left(), 4900);
+    pauseFor(1000, [&] {
+        d.click(f().ImgCochon1);
+        d.click(f().EtiDynamite);
+        d.key(Key::Left);
+    });
+    EXPECT_TRUE(f().ImgCochon1.Visible());
+    EXPECT_EQ(game().Module1.ObjDynamite, 0);
+    d.click(f().ImgCochon1);
+    d.click(f().EtiDynamite);
+    EXPECT_FALSE(f().ImgCochon1.Visible());
+    EXPECT_EQ(game().Module1.ObjDynamite, 1);
+}
+
 // The wolf standing before the door: a click on the door beside him, where his
 // picture is not drawn, knocks as anywhere else on it, and the pointer there
 // shows the door's own cursor.
